When a restore hits a file error partway through the set, the files already replaced stay replaced. The program is then left with some configuration files from the backup and some of its own. A failed restore should leave the previous files in place, remove files that did not exist before, and count no file as copied. If a file cannot be put back, the error should name it and the count should include it. Overwrite questions should come before the first replacement. An unreadable source or existing target should stop the restore before anything is replaced. Backup should behave as it does today.

Today both directions go through `CopyAll`. For each pair the loop checks that the source exists, compares the two ends with `SameFile`, asks the overwrite question and calls `CopyWhole`. It then moves on to the next pair. A file error returns at once, and the comment in the loop says plainly that files copied before the error stay copied and that `Copied` counts them.

Each single copy is safe. `CopyWhole` reads the whole source before it touches the target, and `ReplaceFile` writes a temporary file and renames it over the old one. The set as a whole has no such protection. The cause is that deciding, reading and writing are interleaved pair by pair, so by the time the third source turns out to be unreadable, the first two targets are already replaced.

For a restore this matters, because the targets are the files the program runs on, and a mixture of old and restored settings is a configuration nobody chose. For a backup it matters much less. Each file that reached the folder is a good copy by itself, and undoing work on a medium that has just failed gains little. I therefore give the restore its own path and leave the backup's behaviour as it is, including the order of its questions and copies.

The decision about a pair is the same in both directions, so I don't want two versions of it. I take it out of the loop into `IsWanted`, which fills in `Missing`, `Found` and `SameFile` and returns whether the pair is to be copied. `CopyAll` then serves the backup alone and no longer needs its `tellMissing` parameter. The restore passes false to `IsWanted`, so missing sources remain unreported there.

The restore runs in three steps inside `CopyTogether`. `ReadSources` asks the questions and loads every wanted source into memory. `ReadTargets` then keeps what the existing targets hold and notes which ones do not exist. Only after that does the writing start. A failure in either of the first two steps returns with the file error and `Copied` at 0, because nothing has been written yet.

I considered reading each old target in the same pass that asks the questions, which would save a loop. The trouble is that a question waits for the operator, and the program may probably write its own configuration in the meantime. The remembered bytes would then be stale, and putting them back would silently discard that write. Reading the targets after the last question keeps that window short.

Another option is to copy the old files aside on disk before replacing them. That needs names for the extra files, a rule for clearing them away and an answer for leftovers from an earlier run. Configuration files are probably small, and `CopyWhole` already holds a whole file in memory, so keeping the old bytes in memory is simpler. The price is that a crash or power cut between two replacements is not undone, so the protection covers file errors that the code gets to see.

When a write fails, `PutBack` walks backwards over the targets already replaced. The failed target itself needs nothing, because `ReplaceFile` leaves the old file intact on failure. A target that existed gets its old bytes through the same safe replacement, which also keeps its permissions. A target that did not exist is removed with `RemoveFile`. `Copied` goes down by one for every file undone, so it still means the number of targets that hold the copied contents.

Putting a file back can fail too, for example when the disk is full and the temporary file cannot be written. `PutBack` does not stop there, because the remaining files may still be recoverable. It adds a line to `Error` with the path and the reason, and leaves that file in the count. When everything goes back, `Error` is exactly the original file error, so the text an operator gets for a simple failure does not change.

Take a restore of three files that all exist on both sides, with every question answered Yes and the third target read-only. Under the present code the first two targets are replaced, the third is refused by `ReplaceFile`, and the outcome has `Copied` 2 and the read-only message in `Error`. Under the new code the first two are written, the third is refused with the same message, and the first two get their old bytes back. The outcome has `Copied` 0.

Now let the third source be unreadable instead. Today the result is again `Copied` 2 with two targets replaced. With the new order `ReadSources` fails on the third file before any write, so `Copied` is 0 and there is nothing to undo. If all three files are fine and the second question is answered No, both versions replace the first and third files and end with `Copied` 2.

There is one deliberate tightening. An existing target that cannot be read now stops the restore, whereas today it might still be replaced if its folder is writable. Without its old contents I could not keep the promise to put it back, and a configuration file the program cannot read is a fault worth reporting. A target folder that `mkpath` creates may also stay behind empty after a failure. I accept that, since it holds no setting.

Creating the target folder and calling `ReplaceFile` with the `.new` name are needed by `CopyWhole`, by the restore's writes and by `PutBack`. I move those two statements into `WriteWhole`, so the temporary name is built in one place. The introduction at the top of the file describes `CopyAll` as serving both directions, so it has to explain the difference between the two.

Tests should make the last target read-only and check that the earlier targets hold their old bytes and that `Copied` is 0. A second case should start with the first target absent and check that it is absent again after the failure. A third should use an unreadable source and check that no target changed. A backup that fails partway should still keep its earlier copies and count them, and a declined file in a restore should still be passed over while the others are copied.

@@ -1,10 +1,13 @@
 /*
  * Copies the program's configuration files into a chosen folder and back. FileSet builds one
- * ordered list of source and target pairs for both directions, and CopyAll works through it,
- * asking before an existing target is replaced and stopping at the first file error. Restore puts
- * a check in front: it reads the folder settings of the .ini files found and refuses before the
- * first copy when one is not acceptable. Choose and FolderOf merely supply the folder; they touch
- * no file of the set.
+ * ordered list of source and target pairs for both directions, and IsWanted decides on each pair,
+ * asking before an existing target is replaced. The directions differ in what a file error leaves
+ * behind. CopyAll, for the backup, stops at the error and keeps the files already copied.
+ * CopyTogether, for the restore, reads all it needs before the first target is replaced and puts
+ * the replaced targets back when a later one fails, so that no mixed configuration remains.
+ * Restore also puts a check in front: it reads the folder settings of the .ini files found and
+ * refuses before the first copy when one is not acceptable. Choose and FolderOf merely supply the
+ * folder; they touch no file of the set.
  */
 #include "lots/ConfigBackup.h"
 
@@ -13,6 +16,7 @@
 #include "storage/Folders.h"
 #include "storage/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +37,8 @@
 const QString kFilter = QStringLiteral("File di Configurazione (*.ini)");
 const QString kConfigQuestion = QStringLiteral("Sovrascrivere configurazione!");
 const QString kProgramsQuestion = QStringLiteral("Sovrascrivere File programmi!");
+// Added to the file error for each target that a failed restore could not put back.
+const QString kNotPutBack = QStringLiteral("Il file %1 resta quello del ripristino interrotto: %2");
 
 // The same file reached by two names (the same folder, a link, a second mount).
 bool SameFile(const QString& a, const QString& b)
@@ -47,6 +53,14 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Puts the bytes in place of the target, whole or not at all; false with the file error.
+bool WriteWhole(const QString& target, const QByteArray& bytes, QString* error)
+{
+    // The system folder of qz8.ini may not be there yet on a PC that never used it.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return ReplaceFile(target, bytes, target + QStringLiteral(".new"), error);
+}
+
 // One copy, whole or not at all; false with the file error.
 bool CopyWhole(const Copy& c, QString* error)
 {
@@ -55,34 +69,109 @@
     // leaves the old target as it was.
     if (!ReadFileBytes(c.Source, bytes, error))
         return false;
-    // The system folder of qz8.ini may not be there yet on a PC that never used it.
-    QDir().mkpath(QFileInfo(c.Target).absolutePath());
-    return ReplaceFile(c.Target, bytes, c.Target + QStringLiteral(".new"), error);
-}
-
-// A missing, identical or declined file is passed over and the loop goes on. With three files
+    return WriteWhole(c.Target, bytes, error);
+}
+
+// Whether the pair is to be copied: a missing, identical or declined file is not. What was found
+// on the way goes into the outcome.
+bool IsWanted(const Copy& c, bool tellMissing, Outcome& out)
+{
+    if (!QFileInfo::exists(c.Source)) {
+        if (tellMissing && c.Required)
+            out.Missing << c.Source;
+        return false;
+    }
+    // Set before the question, so a set whose copies were all declined still differs from a
+    // folder that held nothing.
+    out.Found = true;
+    if (SameFile(c.Source, c.Target)) {
+        out.SameFile << c.Source;
+        return false;
+    }
+    return !QFileInfo::exists(c.Target) || Messages().YesNo(c.Question);
+}
+
+// The copies of a backup. An unwanted file is passed over and the loop goes on: with three files
 // present and the second one declined, Copied ends as 2.
-Outcome CopyAll(const QList<Copy>& set, bool tellMissing)
+Outcome CopyAll(const QList<Copy>& set)
 {
     Outcome out;
     for (const Copy& c : set) {
-        if (!QFileInfo::exists(c.Source)) {
-            if (tellMissing && c.Required)
-                out.Missing << c.Source;
-            continue;
-        }
-        // Set before the question, so a set whose copies were all declined still differs from a
-        // folder that held nothing.
-        out.Found = true;
-        if (SameFile(c.Source, c.Target)) {
-            out.SameFile << c.Source;
-            continue;
-        }
-        if (QFileInfo::exists(c.Target) && !Messages().YesNo(c.Question))
+        if (!IsWanted(c, true, out))
             continue;
         // Files copied before the error stay copied, and Copied tells how many there were.
         if (!CopyWhole(c, &out.Error))
             return out;
+        ++out.Copied;
+    }
+    return out;
+}
+
+// One wanted file of a restore, with what is needed to replace its target and to undo that.
+struct Replacement {
+    QString Target;
+    QByteArray NewBytes;
+    QByteArray OldBytes;
+    bool Existed = false;  // without an old file, undoing means removing the new one
+};
+
+// Asks the questions and reads the wanted sources; no target is touched. False with the file error
+// in the outcome.
+bool ReadSources(const QList<Copy>& set, QList<Replacement>& work, Outcome& out)
+{
+    for (const Copy& c : set) {
+        if (!IsWanted(c, false, out))
+            continue;
+        Replacement r;
+        r.Target = c.Target;
+        if (!ReadFileBytes(c.Source, r.NewBytes, &out.Error))
+            return false;
+        work.append(r);
+    }
+    return true;
+}
+
+// Keeps what the targets hold now; false with the file error.
+bool ReadTargets(QList<Replacement>& work, QString* error)
+{
+    for (Replacement& r : work) {
+        r.Existed = QFileInfo::exists(r.Target);
+        if (r.Existed && !ReadFileBytes(r.Target, r.OldBytes, error))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the first out.Copied replacements, the last one first. A target that cannot be put back
+// stays in the count and is named in the error; the others are still tried.
+void PutBack(const QList<Replacement>& work, Outcome& out)
+{
+    for (int i = out.Copied - 1; i >= 0; --i) {
+        const Replacement& r = work.at(i);
+        QString error;
+        const bool back = r.Existed ? WriteWhole(r.Target, r.OldBytes, &error) : RemoveFile(r.Target, &error);
+        if (back)
+            --out.Copied;
+        else
+            out.Error += QLatin1Char('\n') + kNotPutBack.arg(QDir::toNativeSeparators(r.Target), error);
+    }
+}
+
+// The copies of a restore: all the wanted files, or after a file error none of them.
+Outcome CopyTogether(const QList<Copy>& set)
+{
+    Outcome out;
+    QList<Replacement> work;
+    // The targets are read after the last question: the program may write its configuration while
+    // a question waits, and older bytes would undo that too.
+    if (!ReadSources(set, work, out) || !ReadTargets(work, &out.Error))
+        return out;
+    for (const Replacement& r : work) {
+        // The target that fails keeps its old file, so only those before it are put back.
+        if (!WriteWhole(r.Target, r.NewBytes, &out.Error)) {
+            PutBack(work, out);
+            return out;
+        }
         ++out.Copied;
     }
     return out;
@@ -193,7 +282,7 @@
 
 Outcome Backup(const Places& places, const QString& folder)
 {
-    return CopyAll(FileSet(places, folder, false), true);
+    return CopyAll(FileSet(places, folder, false));
 }
 
 Outcome Restore(const Places& places, const QString& folder, const std::function<bool(const QString&)>& notSet)
@@ -223,7 +312,7 @@
         }
     }
     // Missing sources are not reported here: a backup folder need not hold the whole set.
-    return CopyAll(set, false);
+    return CopyTogether(set);
 }
 
 }  // namespace ConfigBackup
